The WAV reader rejects recordings as having an unsupported sample size when their samples are stored in a perfectly ordinary way: 24-bit PCM padded to four bytes, 12-bit or 20-bit PCM in whole bytes, and 64-bit float, which numerical scripts often write. Users then have to convert the recording before replaying it. Please accept integer samples of 9 to 32 bits in containers of up to four bytes, with the sample in the container's high bits, and 64-bit float. Files that load today must give the same samples, and the rejection text for other layouts should stay.

The rejection comes from the last check in readFormat. It computes bitsOk, which for float audio requires 32 bits and for PCM requires exactly 8, 16, 24 or 32. It then requires blockAlign to equal f.channels * f.bits / 8. A file that misses either condition fails with "unsupported sample size", and the comment there says outright that padded containers are rejected.

That check treats two separate quantities as one. The bit depth says how precise a sample is, while the block size divided by the channel count says how many bytes the sample occupies. They agree for tightly packed audio, but a recorder may pad 24-bit samples to four bytes for alignment. The format chunk already carries both numbers, so nothing has to be guessed.

Take stereo PCM with bits at 24 and blockAlign at 8. The present check computes 2 * 24 / 8, which is 6, compares it with 8 and fails. Mono float with bits at 64 and blockAlign at 8 passes the size comparison but fails bitsOk, because only 32 is allowed for float. Mono 12-bit PCM with blockAlign at 2 fails on both counts, since 12 is not in the list and 12 / 8 truncates to 1.

I therefore give Format a containerBytes field, set from blockAlign / channels, and let a small predicate called layoutSupported judge depth and container together. The division is safe because the check just above has already refused a channel count below 1. A block size that does not divide evenly between the channels is still refused, because no whole container size describes it.

For PCM above 8 bits, the predicate requires at least 9 bits, a container with enough whole bytes for the depth, and at most four bytes. So 12 bits need at least 2 bytes and 20 bits need at least 3. The four-byte limit also caps the depth at 32 bits, so the depth needs no upper bound of its own. A block size smaller than the channel count gives a containerBytes of 0, which no branch accepts.

Eight-bit PCM stays a special case. It is unsigned around 128, whereas the wider depths are signed, so an 8-bit sample in a two-byte container would be ambiguous. I keep it to exactly one byte, which is what the present check demands. Float likewise has to fill its container, so 32 bits need 4 bytes and 64 bits need 8.

The next question is where the sample sits inside a wider container. The WAVE convention puts it in the high bits and leaves the low bits as padding. This makes decoding simple: if the container's bytes are placed at the top of a 32-bit word, the sign bit is already in position and the same divisor, 2147483648, gives full scale for each container size.

readSample currently switches on f.bits, with one case per packed size. I could add a case for each new pairing of depth and container, but there are many such pairs and they would all do the same arithmetic. A helper that reads two to four bytes into the top of the word replaces the 16, 24 and 32-bit cases and covers the new ones too. It also removes the shift up and back down that the 24-bit case needs for its sign.

The packed formats keep their values exactly. The 16-bit bytes 00 40 give 16384 / 32768.0f today, which is 0.5; in the new form they become 0x40000000 over 2147483648, again 0.5. The 24-bit bytes 00 00 80 give -1.0 both ways. Every 16-bit and 24-bit value fits a float without rounding, so scaling through a double changes nothing, and the 32-bit case already uses that divisor.

For the new layouts, the 24-bit sample stored as 00 00 00 40 in four bytes becomes 0.5 instead of failing the file. A 12-bit sample stored as F0 7F becomes 32752 / 32768, which is 0.99951171875. Some writers may leave stray bits in the padding, so I mask off everything below the declared depth; F7 7F at 12 bits then gives the same result. At 32 bits the shift in that mask is 0, so the whole word is kept.

The extensible format needs some care, because there the bit count describes the container and the true depth is in the valid bits field. A 24-bit sample in a 32-bit extensible container is therefore accepted already and read as 32 bits. I leave that path alone and keep skipping the valid bits, since masking with them could alter samples that load today. A short comment there records why the field is skipped.

For 64-bit float I use readF64le, which ByteReader already offers. The value is clamped to -1..1 as a double before it is narrowed, so a sample of 1.5 becomes 1.0 and a huge value never reaches the conversion to float. The 32-bit branch keeps its existing clamp. Since blockAlign still covers exactly the containers that readSample consumes, the loop that walks the frames probably needs no adjustment.

The function signatures and the error text stay as they are, so callers only notice that more files load. The header's comment on parseWav lists PCM of 8, 16, 24 or 32 bits and 32-bit float, so it will understate what is accepted until someone extends it. That does no harm to existing callers, but it is worth a follow-up. The comment at the top of this source file does change, to mention the wider containers and both float sizes.

Tests should pin down a stereo 24-bit file with a block size of 8, a mono 12-bit file with dirty padding, a 20-bit file in three bytes and a 64-bit float file with a value beyond 1. Each should compare decoded samples and not merely success. On the refusing side, I would check 24-bit PCM in two bytes, 8-bit PCM in two bytes and a stereo block size of 7. A packed 16-bit and a packed 24-bit file should also be compared with their present values, including a negative sample, because their decoding now goes through the shared helper.

@@ -2,10 +2,12 @@
  * Reads WAVE bytes into mono float samples and demodulates an amplitude-modulated 2400 Hz
  * subcarrier into 8-bit envelope samples at kSampleRate. parseWav walks the RIFF chunks, reads the
  * format with readFormat, and stops at the first data chunk, so a format chunk after the data is
- * never read. Each frame's channels are averaged into one sample in about -1..1. demodulateApt
- * mixes to base band, then filters and resamples in one pass using windowed-sinc taps cached for
- * 256 fractional phases. It then takes the magnitude and stretches the levels so that 0.5% of
- * samples clip at each end. readWavFile only loads a file's bytes and hands them to parseWav.
+ * never read. Integer samples may sit in containers wider than their bit depth, and float samples
+ * may have 32 or 64 bits. Each frame's channels are averaged into one sample in about -1..1.
+ * demodulateApt mixes to base band, then filters and resamples in one pass using windowed-sinc
+ * taps cached for 256 fractional phases. It then takes the magnitude and stretches the levels so
+ * that 0.5% of samples clip at each end. readWavFile only loads a file's bytes and hands them to
+ * parseWav.
  */
 #include "wav_demod.h"
 
@@ -27,6 +29,10 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Integer samples are signed from 9 bits up; 8-bit samples are unsigned and fill one byte.
+constexpr int kMinSignedBits = 9;
+// The widest container accepted for an integer sample.
+constexpr int kMaxPcmBytes = 4;
 constexpr double kSubcarrierHz = 2400.0;
 constexpr double kCutoffHz = 2200.0;
 // The filter spans 5 ms on each side of an output; at 48 kHz that is 240 taps each way.
@@ -51,7 +57,22 @@
     int sampleRate = 0;
     int blockAlign = 0;
     int bits = 0;
+    // The bytes one sample occupies, padding included; 24-bit audio may use 3 or 4.
+    int containerBytes = 0;
 };
+
+// Tells whether readSample can decode this bit depth in a container of this size.
+bool layoutSupported(const Format& f) {
+    // A float sample always fills its container.
+    if (f.tag == kFormatFloat)
+        return (f.bits == 32 || f.bits == 64) && f.containerBytes * 8 == f.bits;
+    if (f.bits == 8)
+        return f.containerBytes == 1;
+    // The depth is rounded up to whole bytes: 12 bits need 2 bytes and 20 bits need 3.
+    const int minBytes = (f.bits + 7) / 8;
+    return f.bits >= kMinSignedBits && f.containerBytes >= minBytes &&
+           f.containerBytes <= kMaxPcmBytes;
+}
 
 // Reads the format fields in file order and fails if the chunk ends before them. For the
 // extensible format it takes the real tag from its sub-format.
@@ -65,6 +86,8 @@
     if (!chunk.ok())
         return fail(error, "format chunk too short");
     if (f.tag == kFormatExtensible) {
+        // The bit count read above is the container's size in this format. The valid bits are
+        // skipped, because the sample sits in the container's high bits whatever their number.
         chunk.readU16le();         // extension size
         chunk.readU16le();         // valid bits
         chunk.readU32le();         // channel mask
@@ -77,37 +100,40 @@
     // Sample rates must lie between 1000 and 1000000, and at least one channel is required.
     if (f.channels < 1 || f.sampleRate < 1000 || f.sampleRate > 1000000)
         return fail(error, "unusable channel count or sample rate");
-    const bool bitsOk = f.tag == kFormatFloat
-                            ? f.bits == 32
-                            : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    // The block size must equal channels times bytes per sample exactly, so padded sample
-    // containers are rejected.
-    if (!bitsOk || f.blockAlign != f.channels * f.bits / 8)
+    // A block holds one container per channel, so its size must divide evenly between them. The
+    // containers may be padded: 24-bit stereo with a block size of 8 has 4 bytes per sample.
+    f.containerBytes = f.blockAlign / f.channels;
+    if (f.blockAlign % f.channels != 0 || !layoutSupported(f))
         return fail(error, "unsupported sample size");
     return true;
+}
+
+// Reads a little-endian container of 2 to 4 bytes into the top of 32 bits. The sign bit is then
+// in place and every container size has the same full scale.
+std::uint32_t readContainer(platform::ByteReader& r, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 4 - bytes; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(r.readU8()) << (8 * i);
+    return v;
 }
 
 // Scales each integer format to about -1..1; 8-bit samples are unsigned around 128, and float
 // samples are clamped.
 float readSample(platform::ByteReader& r, const Format& f) {
-    if (f.tag == kFormatFloat)
+    if (f.tag == kFormatFloat) {
+        // A 64-bit sample is clamped before it is narrowed, so the conversion stays in range.
+        if (f.bits == 64)
+            return static_cast<float>(std::clamp(r.readF64le(), -1.0, 1.0));
         return std::clamp(r.readF32le(), -1.0f, 1.0f);
-    switch (f.bits) {
-    case 8:
+    }
+    if (f.bits == 8)
         return (static_cast<int>(r.readU8()) - 128) / 128.0f;
-    case 16:
-        return r.readI16le() / 32768.0f;
-    case 24: {
-        const std::uint32_t lo = r.readU16le();
-        const std::uint32_t hi = r.readU8();
-        // The three bytes are placed at the top of 32 bits and shifted back down to extend the
-        // sign; bytes 00 00 80 give -8388608, which is -1.0.
-        auto v = static_cast<std::int32_t>((hi << 24) | (lo << 8)) >> 8;
-        return static_cast<float>(v) / 8388608.0f;
-    }
-    default:
-        return static_cast<float>(r.readI32le() / 2147483648.0);
-    }
+    // The sample occupies the container's high bits. The padding below it should be zero, but it
+    // is masked off in case a recorder left something there.
+    const std::uint32_t depthMask = ~std::uint32_t{0} << (32 - f.bits);
+    // The 24-bit bytes 00 00 80 give -2147483648 here, which is -1.0.
+    const auto v = static_cast<std::int32_t>(readContainer(r, f.containerBytes) & depthMask);
+    return static_cast<float>(v / 2147483648.0);
 }
 
 // An ideal 2200 Hz low-pass shaped by a Blackman window, and zero outside ±5 ms.
